The packed RGB to YCbCr and YCrCb 4:2:2 conversion repeats itself where it should state things once. The Cb and Cr equations are written out separately in the vector and pair code, and each zone of the row decides again which chroma byte comes first. The interleaved and planar sources each have their own row wrapper and row loop for the same kernel. A correction made in one copy can easily miss another and give wrong colours in part of a row. Please state each of these once, with output bytes, result codes and check order unchanged.

I start by looking for a wrong result in the packed 4:2:2 path, and I do not find one. The luma lanes stay inside an unsigned 16-bit lane, the chroma sums fit in 32 bits, and the row offsets are formed in ptrdiff_t. What I do find is a structure in which the next correction can easily go wrong. The same chroma arithmetic and the same ordering decision appear several times, and nothing ties the copies together. So this is preventive work, and the output has to stay identical.

In YCbCr422PackedRow the vector zone holds six factor vectors, cbr, cbg, cbb, crr, crg and crb. It computes cb with one chain of multiply-adds and cr with a second chain of the same shape. Only then does it use kCrFirst to choose which result becomes c1 and which becomes c2. The two chains differ only in their factors.

The pair loop repeats the pattern in scalar form. It computes cb and cr with two expressions that differ only in kCb16 against kCr16, and then uses kCrFirst in two ternaries when it stores o[1] and o[3]. The odd last pixel makes the choice a third way, by selecting the factor set k before the arithmetic. That makes five conditional expressions for one property of the destination format.

The odd-pixel code already shows the better shape. The order of the chroma bytes is really a choice of factor set: the first byte of a slot uses one set and the second byte uses the other. Once k1 and k2 are selected at the top of the kernel, no zone needs to know which of the two is Cb and which is Cr. It only computes the first byte from k1 and the second from k2.

The equations then need one home each. I want PackedPairChroma4 for the four pairs of a vector block, PackedPairChroma for one scalar pair, and PackedLastChroma for the single odd pixel. They sit next to each other, so a reader can see that the first two apply the same offset, kQ17Chroma128Half, and the same shift of 17, while the last one uses kQ16Chroma128Half and a shift of 16. The remark about why the multiply-add is exact moves to the vector helper, where that instruction is used.

An alternative is to write the row as YCbCr and exchange the chroma bytes in a second step for YCrCb. I reject it for two reasons. It adds work to every YCrCb row, and it is wrong for an odd width. The last pixel has only one chroma byte, so there is nothing to exchange it with: the YCrCb form must compute Cr there, not move an existing Cb. The file's opening comment gives Cr for the odd last pixel of YCrCb but then sums up YCrCb as the YCbCr rows with the chroma bytes of each pair exchanged, so I want that summary to explain the factor choice and to mention the odd pixel.

Another alternative is to reuse YCbCr422Q15Row, which the planar destination already goes through. That would change bytes. Its vector zone uses Q15 luma and Q6 chroma, with an offset of 128.125 where the packed rows use 128.5. The packed formulas are documented and callers can depend on them, so the two kernels have to stay separate.

A pair of pure red pixels with the values 255, 0, 0 at width 2 shows the arithmetic. The pair sum for red is 510. Cb is (-9699 * 510 + 16842752) >> 17, which is 90, and Cr is (28770 * 510 + 16842752) >> 17, which is 240. Luma is 82 for both pixels. The present pair loop for kCrCb computes cb and cr and then stores 82, 240, 82, 90. With k1 set to kCr16 and k2 set to kCb16, the new loop computes 240 first and 90 second, so it stores the same four bytes. For kCbCr both forms give 82, 90, 82, 240.

The odd pixel is the case to treat with care. One red pixel at width 1 takes the last branch directly. In YCrCb order its chroma is (28770 * 255 + 128.5 * 65536) >> 16, which is 240. The present code selects kCr16 for k, and the new code passes k1, which is also kCr16. In YCbCr order both select kCb16. The second factor set is not used in that branch, so the row still ends after two bytes.

The vector zone needs the same check. Each multiply-add gives the factor times the pair sum in a 32-bit lane. The three products are added, then the offset, then the logical shift by 17 is applied, exactly as today. The sum is positive for every input, because the most negative chroma sum is about -14.7 million and the offset is 16842752, so the logical shift gives the same value as the arithmetic one. The factors are broadcast inside the helper rather than held in named vectors ahead of the loop. I expect a normal optimised build to inline the helper and hoist those constants, but the timing still has to be checked.

The second repetition lies above the kernel. RGBToYCbCr422Row_8u_C3C2 and RGBToYCbCr422Row_8u_P3C2 do nothing but wrap pointers in SrcRGB or PlanarRgbSrc. Each then has its own driver that walks the rows. The kernel is already generic over its source, so the driver can be too: it only needs something that returns the source description for row y. PackedFromC3 and PackedFromP3 know their layout, so each of them can supply that as a small lambda.

The signed pitch has to survive this. The planar driver forms ptrdiff_t(y) * srcPitch and adds it to each plane. RowAt takes the row and the pitch as ptrdiff_t and multiplies them there, so it yields the same address, including for a negative pitch. The lambda for planar sources reads src[0], src[1] and src[2] only when the driver calls it, which happens after FirstFailure has accepted the planes. The check order in both functions is therefore untouched.

The kernel has its using-directive for EncCoeffYCbCr601 inside the function body. The helpers take an Rgb3 in their signatures, and the type is probably declared directly in mox, but I do not want to rely on that. Moving the directive up beside the one for enc422 makes the factor sets and the type available to the helpers and the kernel alike. These names are local to an unnamed namespace, so no exported function changes.

Tests should pin down exact bytes for both orders and both source layouts. The useful widths are 1, 2, 7, 8, 9 and 17, because together they reach the vector, pair and odd-pixel code alone and in combination. Pure red is a good colour for this, since 90 and 240 cannot be confused if the order is reversed. A comparison of the interleaved and planar sources on the same pixels, with a negative source pitch as well, would cover the shared driver. No expected value in an existing test should need to change.

@@ -9,7 +9,9 @@
 //   - the remaining pairs: Y = (16843 R + 33030 G + 6423 B + 16.5*2^16) >> 16, chroma as above;
 //   - an odd last pixel: Y as for pairs and the first chroma byte of the slot (Cb for YCbCr,
 //     Cr for YCrCb) from that pixel alone with 128.5*2^16; the row ends after these two bytes.
-// The YCrCb exports are the YCbCr rows with the two chroma bytes of each pair exchanged.
+// The two chroma bytes of a slot differ only in their factors, so the chroma order is a choice
+// of factor sets made once per row kernel: the first byte takes the Cb set and the second the Cr
+// set for YCbCr, the other way round for YCrCb. An odd last pixel has the first byte only.
 //
 // Planar rows (C3P3): the Q15 luma / Q6 chroma rows shared with the BGR 4:2:2 encoders
 // (enc422_kernels.h), with chroma offset 128.125; an odd last pixel gets its Y by the pair
@@ -30,22 +32,43 @@
 namespace {
 
 using namespace enc422;
+using namespace EncCoeffYCbCr601;
 
 using enc::ChromaOrder;
 
-// Row kernel of the packed 4:2:2 rows; ChromaOrder::kCrCb exchanges the chroma bytes of each
-// slot.
+// Chroma of the packed rows, with k the Q16 factors of Cb or of Cr.
+//
+// Four pixel pairs from eight pixels (16-bit lanes), one value per 32-bit lane:
+// (k . pair sums + 128.5*2^17) >> 17. A multiply-add of a lane pair by (f, f) is f times the
+// pair sum, exact in 32 bits.
+inline __m128i PackedPairChroma4(const Rgb3& k, __m128i r, __m128i g, __m128i b) {
+  const __m128i off = _mm_set1_epi32(EncOffset::kQ17Chroma128Half);
+  __m128i c = _mm_add_epi32(_mm_madd_epi16(r, Set16(k.r)), _mm_madd_epi16(g, Set16(k.g)));
+  c = _mm_add_epi32(_mm_add_epi32(c, _mm_madd_epi16(b, Set16(k.b))), off);
+  return _mm_srli_epi32(c, 17);
+}
+
+// The same for one pair, from its sums.
+inline int PackedPairChroma(const Rgb3& k, int rs, int gs, int bs) {
+  return (Dot(k, rs, gs, bs) + EncOffset::kQ17Chroma128Half) >> 17;
+}
+
+// An odd last pixel alone: (k . (R, G, B) + 128.5*2^16) >> 16.
+inline int PackedLastChroma(const Rgb3& k, int r, int g, int b) {
+  return (Dot(k, r, g, b) + EncOffset::kQ16Chroma128Half) >> 16;
+}
+
+// Row kernel of the packed 4:2:2 rows; Order picks the factors k1 of the first and k2 of the
+// second chroma byte of each slot.
 template <ChromaOrder Order, class Src>
 void YCbCr422PackedRow(const Src& s, uint8_t* d, int width) {
-  using namespace EncCoeffYCbCr601;
   constexpr bool kCrFirst = Order == ChromaOrder::kCrCb;
+  const Rgb3 k1 = kCrFirst ? kCr16 : kCb16;
+  const Rgb3 k2 = kCrFirst ? kCb16 : kCr16;
   const ptrdiff_t w = width;
   const ptrdiff_t nb = WholeBlocks<8>(w);
   const __m128i yr = Set16(kY16.r), yg = Set16(kY16.g), yb = Set16(kY16.b);
   const __m128i y16 = Set16(16);
-  const __m128i cbr = Set16(kCb16.r), cbg = Set16(kCb16.g), cbb = Set16(kCb16.b);
-  const __m128i crr = Set16(kCr16.r), crg = Set16(kCr16.g), crb = Set16(kCr16.b);
-  const __m128i off = _mm_set1_epi32(EncOffset::kQ17Chroma128Half);
   ptrdiff_t x = 0;
   for (; x < nb; x += 8) {
     __m128i r, g, b;
@@ -55,15 +78,8 @@
     y = _mm_add_epi16(y, _mm_mulhi_epu16(_mm_slli_epi16(g, 8), yg));
     y = _mm_add_epi16(y, _mm_mulhi_epu16(_mm_slli_epi16(b, 8), yb));
     y = _mm_add_epi16(_mm_srli_epi16(y, 8), y16);
-    // Chroma: a multiply-add of a lane pair by (k, k) is k times the pair sum, exact in 32 bits.
-    __m128i cb = _mm_add_epi32(_mm_madd_epi16(r, cbr), _mm_madd_epi16(g, cbg));
-    cb = _mm_add_epi32(_mm_add_epi32(cb, _mm_madd_epi16(b, cbb)), off);
-    cb = _mm_srli_epi32(cb, 17);
-    __m128i cr = _mm_add_epi32(_mm_madd_epi16(r, crr), _mm_madd_epi16(g, crg));
-    cr = _mm_add_epi32(_mm_add_epi32(cr, _mm_madd_epi16(b, crb)), off);
-    cr = _mm_srli_epi32(cr, 17);
-    const __m128i c1 = kCrFirst ? cr : cb;
-    const __m128i c2 = kCrFirst ? cb : cr;
+    const __m128i c1 = PackedPairChroma4(k1, r, g, b);
+    const __m128i c2 = PackedPairChroma4(k2, r, g, b);
     // 16-bit lanes C1, C2, C1, C2, ... then bytes Y0 C1 Y1 C2 ...
     const __m128i c = _mm_or_si128(c1, _mm_slli_epi32(c2, 16));
     Store16(d + 2 * x, _mm_or_si128(y, _mm_slli_epi16(c, 8)));
@@ -73,47 +89,26 @@
     const int r0 = s.R(x), g0 = s.G(x), b0 = s.B(x);
     const int r1 = s.R(x + 1), g1 = s.G(x + 1), b1 = s.B(x + 1);
     const int rs = r0 + r1, gs = g0 + g1, bs = b0 + b1;
-    const int cb = (Dot(kCb16, rs, gs, bs) + EncOffset::kQ17Chroma128Half) >> 17;
-    const int cr = (Dot(kCr16, rs, gs, bs) + EncOffset::kQ17Chroma128Half) >> 17;
     uint8_t* o = d + 2 * x;
     o[0] = static_cast<uint8_t>(LumaQ16(r0, g0, b0));
-    o[1] = static_cast<uint8_t>(kCrFirst ? cr : cb);
+    o[1] = static_cast<uint8_t>(PackedPairChroma(k1, rs, gs, bs));
     o[2] = static_cast<uint8_t>(LumaQ16(r1, g1, b1));
-    o[3] = static_cast<uint8_t>(kCrFirst ? cb : cr);
+    o[3] = static_cast<uint8_t>(PackedPairChroma(k2, rs, gs, bs));
   }
   if (w & 1) {
     const int r = s.R(x), g = s.G(x), b = s.B(x);
-    const Rgb3 k = kCrFirst ? kCr16 : kCb16;
     d[2 * x] = static_cast<uint8_t>(LumaQ16(r, g, b));
-    d[2 * x + 1] = static_cast<uint8_t>((Dot(k, r, g, b) + EncOffset::kQ16Chroma128Half) >> 16);
+    d[2 * x + 1] = static_cast<uint8_t>(PackedLastChroma(k1, r, g, b));
   }
 }
 
-template <ChromaOrder Order>
-void RGBToYCbCr422Row_8u_C3C2(const uint8_t* src, uint8_t* dst, int width) {
-  YCbCr422PackedRow<Order>(SrcRGB{src}, dst, width);
-}
-
-template <ChromaOrder Order>
-void RGBToYCbCr422Row_8u_P3C2(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* dst,
-                              int width) {
-  YCbCr422PackedRow<Order>(PlanarRgbSrc{r, g, b}, dst, width);
-}
-
-template <ChromaOrder Order>
-void RGBToYCbCr422Driver_8u_C3C2(const uint8_t* src, uint8_t* dst, int width, int height,
-                                 int srcPitch, int dstPitch) {
+// Row driver of the packed destinations; srcRow(y) gives the description of source row y
+// (SrcRGB or PlanarRgbSrc).
+template <ChromaOrder Order, class SrcRow>
+void RGBToYCbCr422Driver_8u_C2(const SrcRow& srcRow, uint8_t* dst, int dstPitch, int width,
+                               int height) {
   for (int y = 0; y < height; ++y)
-    RGBToYCbCr422Row_8u_C3C2<Order>(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), width);
-}
-
-template <ChromaOrder Order>
-void RGBToYCbCr422Driver_8u_P3C2(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* dst,
-                                 int width, int height, int srcPitch, int dstPitch) {
-  for (int y = 0; y < height; ++y) {
-    const ptrdiff_t so = ptrdiff_t(y) * srcPitch;
-    RGBToYCbCr422Row_8u_P3C2<Order>(r + so, g + so, b + so, RowAt(dst, y, dstPitch), width);
-  }
+    YCbCr422PackedRow<Order>(srcRow(y), RowAt(dst, y, dstPitch), width);
 }
 
 void RGBToYCbCr422Driver_8u_C3P3(const uint8_t* src, int srcPitch, uint8_t* const dst[3],
@@ -128,7 +123,8 @@
 MoxResult PackedFromC3(const Mox8u* src, int srcPitch, Mox8u* dst, int dstPitch,
                        MoxImageSize size) {
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(size, 1, 1))) return r;
-  RGBToYCbCr422Driver_8u_C3C2<Order>(src, dst, size.width, size.height, srcPitch, dstPitch);
+  const auto srcRow = [=](int y) { return SrcRGB{RowAt(src, y, srcPitch)}; };
+  RGBToYCbCr422Driver_8u_C2<Order>(srcRow, dst, dstPitch, size.width, size.height);
   return moxOk;
 }
 
@@ -137,8 +133,11 @@
                        MoxImageSize size) {
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(size, 1, 1), PlanesCheck(src, 3)))
     return r;
-  RGBToYCbCr422Driver_8u_P3C2<Order>(src[0], src[1], src[2], dst, size.width, size.height, srcPitch,
-                                     dstPitch);
+  const auto srcRow = [=](int y) {
+    return PlanarRgbSrc{RowAt(src[0], y, srcPitch), RowAt(src[1], y, srcPitch),
+                        RowAt(src[2], y, srcPitch)};
+  };
+  RGBToYCbCr422Driver_8u_C2<Order>(srcRow, dst, dstPitch, size.width, size.height);
   return moxOk;
 }
 
